The d-pad's ramp-up carries over when the direction changes without a neutral moment between, so reversing from right to left, or adding up to a held right, moves the pointer that new way at full pace. A newly pressed direction should start from the slowest pace, while a direction still held keeps its speed, so that stepping onto a cell stays precise.

GamepadTravel keeps one hold time, padHeld, for the whole d-pad. Outside GamepadsStart, it goes back to 0 only when padMoves is false or when across and along are both 0 in the same call. If the thumb rolls from right to left between two calls, no call sees a neutral d-pad, so padHeld keeps growing and the new direction inherits the old one's pace. The same happens when up joins a right that has been held for a while. The header promises a pace that is slow as the d-pad goes down and rises the longer it is held, and the comment on padHeld speaks of a direction held without a break, so this is a bug rather than a choice.

Suppose right has been held for 0.5 s and the next call, with a step of 0.02 s, sees left. At present padHeld becomes 0.52, PadPace gives 320, and the pointer jumps 6.4 pixels to the left. With the hold restarted, the time is 0.02 s, the pace is 70.4, and the move is about 1.4 pixels. If up joins right instead, dy today is -6.4; it becomes about -1.4, while dx stays at 6.4.

I could keep the single timer and clear it whenever across or along changes, but then adding up to a fast right would also slow the right movement, and letting go of up would slow it again. One hold time per axis avoids both. Storing it signed, negative for left and up, means the sign itself tells whether the direction is still the same, so no separate record of the last direction is needed. A product of hold time and direction that is not positive covers a reversal, a release and a first press alike.

Opposite directions still cancel to 0 and count as a release, now for their own axis alone. When padMoves is false, both axes count as released, as before. A diagonal pressed in one go still moves equally on both axes, and GamepadsStart has to clear both times. A test should pin down the reversal, the joining direction and the surviving pace of the held one; it probably needs a virtual controller, since GamepadTravel polls SDL.

@@ -24,8 +24,17 @@
 SDL_JoystickID padIds[kMostPads];
 int padCount = 0;
 bool padsStarted = false;  // SDL's game controllers are up, from GamepadsStart to GamepadsStop
-// How long a d-pad direction has been held without a break, seconds; GamepadTravel writes it.
-double padHeld = 0;
+// How long each d-pad axis has been held one way without a break, seconds, negative for left and
+// up; GamepadTravel writes them.
+double heldAcross = 0, heldAlong = 0;
+
+// One axis's travel over the step; way is -1, 0 or 1. A release or a turn to the other way starts
+// the hold again, whatever the other axis does.
+double DirectionTravel(double& held, int way, double step) {
+    if (held * way <= 0) held = 0;
+    held += way * step;
+    return way * PadPace(std::abs(held)) * step;
+}
 
 // SDL's range is lopsided: -32768 / 32767 is just beyond -1, and the clamp brings it back.
 double Axis(int value) {
@@ -108,7 +117,7 @@
     if (padsStarted) return;
     padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     padCount = 0;
-    padHeld = 0;
+    heldAcross = heldAlong = 0;
 }
 
 void GamepadsStop() {
@@ -154,17 +163,12 @@
         up |= SDL_GameControllerGetButton(pads[i], SDL_CONTROLLER_BUTTON_DPAD_UP);
         down |= SDL_GameControllerGetButton(pads[i], SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     }
-    const int across = right - left, along = down - up;
     // Opposite directions cancel to 0 and count as a release, so the next hold starts again from
     // the slowest pace.
-    if (!padMoves || (across == 0 && along == 0)) {
-        padHeld = 0;
-        return stick;
-    }
+    const int across = padMoves ? right - left : 0, along = padMoves ? down - up : 0;
     const double step = std::clamp(seconds, 0.0, kLongestStep);
     // The step is added before the pace is taken: a first call of 0.1 s gives 112 pixels a second
     // and moves 11.2 pixels. A diagonal moves that far on both axes.
-    padHeld += step;
-    const double distance = PadPace(padHeld) * step;
-    return PadTravel{stick.dx + across * distance, stick.dy + along * distance};
+    return PadTravel{stick.dx + DirectionTravel(heldAcross, across, step),
+                     stick.dy + DirectionTravel(heldAlong, along, step)};
 }
